Several object model tests can pass although something went wrong. Most fault switch cases look only at the call that fails, so a switch that also hit a neighbouring property, slot or operation would go unnoticed. The refusal cases share one project, so one wrongly accepted change also fails the cases after it. The call counter test swallows the refusal that it relies on, and some script outcomes are dropped. Make these tests show that a failure stays with its own call, that undo takes back exactly what was changed, and that their scripts ran as intended.

The common weakness is that these tests say more in their names and comments than they check. The fault test is about the chosen call, yet most of its cases run only the call that is supposed to fail. A switch that matched too broadly would give the same text in those cases, so the test could not tell a precise switch from a blunt one.

The clearest example is the case named "an operation on every object". It reads numKeys on Ball/Slider alone and expects "numKeys broke". A switch that only reached Ball/Slider would pass as well, and so would one that broke every operation, provided that the path lookup still worked. I want the script to read numKeys on two properties and then call keyTime(2) on Opacity. The result becomes "numKeys broke,numKeys broke,1", where each part answers a separate question.

The throwing property slot has the same problem. Today the script asks for slot 2 of the first layer and returns the generic message. With a loop over slots 1 to 3, the result is "Marker", then that same message, then "Effects". If the key index of the switch were ignored, all three entries would be the message, and the case would fail as it should.

The slot that gives nothing needs a different correction. Its expected text is ",Scale", because join turns null into an empty string. It does the same with undefined, with an empty string and with an empty array, so the present check accepts results that are not "nothing" at all. Comparing the result with null first gives "true,Scale". I use the loose comparison because the point is that there is no object, and the choice between null and undefined is not what this case is about.

For keyValue, the loop over the three Position keys already shows that the switch is limited to key 2. It does not show that the switch is limited to Position, or to keyValue. Reading keyValue(2) on Opacity and the incoming ease of key 2 on Position settles both, so the expected text gains "100,250". These two numbers describe the test project, and other checks in this suite probably fix them already.

The in point case should also move the out point while the inPoint= switch is active, because the two setters are the most likely pair to be confused. The assignment to outPoint succeeds, so the script now needs an undo group; the object model records a change made outside one as misbehaviour. The result is "refused,0,5": the message, the in point that did not move and the out point that did.

The ease setter case records "x,set", which shows which calls threw but not what they did to the keys. A setter that wrote the ease and then threw would still pass. I read the speed of key 1 beforehand, compare it after the loop, and read the speed of key 2 as well. The expected text becomes "x,set,true,1". For the composition case, reading selectedProperties.length next to the failing selectedLayers is enough, and it gives "s,2".

The refusal loop has a fault of its own. The variable before is taken once, ahead of all cases, and every case runs on the same project. Suppose that the case "in point at the out point" were accepted by mistake: the project would then differ from before in that case and in every later one, and the report would blame refusals that work. Opening the project anew in each case and taking before from it keeps the failure where it belongs. Restoring the project with Undo would be cheaper, but it would make the isolation depend on the undo code, which is itself under test here.

In the same loop I also want to check that no undo step is left. The history makes a step only when the project changed inside the group, so a refused call in an otherwise empty group must leave UndoStepNames empty. That leaves one situation open, namely a group in which something was accepted before the refusal. A short test of its own covers it: outPoint goes to 5, inPoint = 6 is refused, and the group still makes one step named "Half", whose undo gives back the original project.

The test for accepted changes has a comment saying that the in eases serve both sides, but it compares only out_ease of the Opacity key. I add in_ease, and I compare key 1 with a copy taken at the start, so a setter that wrote to the neighbouring key is caught too. Since the whole script runs in one group, the test should end by checking the single step "Change" and by undoing it. This has to come last, because the reference named scale points into the project that Undo replaces.

The test about script objects surviving a run throws away the outcome of both scripts. If the kept object no longer worked in the second run, the only symptom would be Undo returning false, with the script's error lost. It also never shows that the intended key was changed before the undo. Each run now ends in an expression that is checked: "2" for numKeys and "true" for keyTemporalContinuous(1), together with the continuous field of the key in the project. The existing check after the undo stays as it is.

The counter test depends on keyTime(9) being refused, but its empty catch block hides whether that happens. If the host returned a number for key 9, keyTime would still be counted three times and the test would pass. With the outcome recorded, the script gives "2,2,true,0,refused", and an accepted key 9 would give "given" at the end. I compare keyTime(1) with keyTime(2) inside the script, so the call count stays the same and the test does not need the first key's exact time. The later run of "1" is checked as well, because empty counters after a failed run would prove little.

The alert test gets the same small correction. Its script now ends in 'done', so an error thrown after the alert and the Info line have been recorded no longer passes unseen. Nothing in the object model has to change for any of this. What remains to be confirmed is that the concrete values expected of the test project are right, and running the suite settles that.

@@ -210,8 +210,10 @@
       {"read-only attribute", "at('Ball/Transform/Opacity').numKeys = 7", "read-only"},
       {"no undo group open", "app.endUndoGroup()", "no undo group is open", false},
   };
-  const hostsim::model::Project before = host_->project();
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // A fresh project for each case: a change wrongly accepted fails its own case only.
+    Open();
+    const hostsim::model::Project before = host_->project();
     std::string outcome =
         Script(c.in_group ? "app.beginUndoGroup('t'); try { " + std::string(c.script) +
                                 "; } finally { app.endUndoGroup(); }"
@@ -219,6 +221,8 @@
     EXPECT_TRUE(outcome.rfind("error: ", 0) == 0 && outcome.find(c.message) != std::string::npos)
         << c.name << ": " << outcome;
     EXPECT_TRUE(host_->project() == before) << c.name;
+    // A group in which nothing changed leaves no step.
+    EXPECT_TRUE(host_->UndoStepNames().empty()) << c.name;
   }
   EXPECT_EQ(Script("at('Ball/Effects/Tint/Checkbox').isInterpolationTypeValid(6613) + ' ' +"
                    "at('Ball/Effects/Tint/Checkbox').isInterpolationTypeValid(6614) + ' ' +"
@@ -226,7 +230,21 @@
             "false true true");
 }
 
+TEST_F(ObjectModelTest, ARefusalKeepsWhatItsGroupChangedBefore) {
+  const hostsim::model::Project before = host_->project();
+  EXPECT_EQ(Script("app.beginUndoGroup('Half'); var l = comp.layer(1), out = [];"
+                   "l.outPoint = 5;"
+                   "try { l.inPoint = 6; out.push('taken'); } catch (e) { out.push('refused'); }"
+                   "app.endUndoGroup(); out.concat([l.inPoint, l.outPoint]).join()"),
+            "refused,0,5");
+  EXPECT_EQ(host_->UndoStepNames(), std::vector<std::string>{"Half"});
+  ASSERT_TRUE(host_->Undo());
+  EXPECT_TRUE(host_->project() == before);
+}
+
 TEST_F(ObjectModelTest, AcceptedChangesReachTheProject) {
+  const hostsim::model::Project before = host_->project();
+  const hostsim::model::Key untouched = KeyAt("Ball/Transform/Opacity", 1);
   EXPECT_EQ(Script(R"(
     app.beginUndoGroup('Change');
     var p = at('Ball/Transform/Scale'), l = comp.layer(1);
@@ -244,14 +262,24 @@
   EXPECT_EQ(scale.in_ease, (std::vector<Ease>{{-5, 0.1}, {7, 100}}));
   EXPECT_EQ(scale.out_ease, (std::vector<Ease>{{1, 33}, {2, 66}}));
   EXPECT_EQ(KeyAt("Ball/Transform/Scale", 2).out_type, Interpolation::kHold);
-  // Without out eases, the in eases serve both sides.
+  // Without out eases, the in eases serve both sides; the key beside it stays as it was.
+  EXPECT_EQ(KeyAt("Ball/Transform/Opacity", 2).in_ease, (std::vector<Ease>{{9, 50}}));
   EXPECT_EQ(KeyAt("Ball/Transform/Opacity", 2).out_ease, (std::vector<Ease>{{9, 50}}));
+  EXPECT_TRUE(KeyAt("Ball/Transform/Opacity", 1) == untouched);
   EXPECT_TRUE(host_->misbehaviour().empty());
+  // The group is one step, and undoing it takes every change back.
+  EXPECT_EQ(host_->UndoStepNames(), std::vector<std::string>{"Change"});
+  ASSERT_TRUE(host_->Undo());
+  EXPECT_TRUE(host_->project() == before);
 }
 
 TEST_F(ObjectModelTest, ScriptObjectsOutliveARunAndAnUndo) {
-  Run(kPrelude + std::string("var kept = at('Ball/Transform/Opacity');"));
-  Script("app.beginUndoGroup('x'); kept.setTemporalContinuousAtKey(1, true); app.endUndoGroup();");
+  EXPECT_EQ(Script("var kept = at('Ball/Transform/Opacity'); kept.numKeys"), "2");
+  // In a later run the kept object still reaches its own key.
+  EXPECT_EQ(Run("app.beginUndoGroup('x'); kept.setTemporalContinuousAtKey(1, true);"
+                "app.endUndoGroup(); kept.keyTemporalContinuous(1)"),
+            "true");
+  EXPECT_TRUE(KeyAt("Ball/Transform/Opacity", 1).continuous);
   ASSERT_TRUE(host_->Undo());
   EXPECT_EQ(Run("kept.keyTemporalContinuous(1) + ' ' + kept.keyTime(2)"), "false 1");
 }
@@ -269,41 +297,59 @@
        {"keyValue", "", "Ball/Transform/Position", 2, Action::kThrow, "no value"},
        "var p = at('Ball/Transform/Position'), out = [];"
        "for (var k = 1; k <= 3; k++) { try { out.push(p.keyValue(k).join(':')); }"
-       " catch (e) { out.push(e.message); } } out.join()",
-       "0:0,no value,300:0"},
+       " catch (e) { out.push(e.message); } }"
+       // The same key of another property, and another operation on the key itself.
+       "out.push(at('Ball/Transform/Opacity').keyValue(2), p.keyInTemporalEase(2)[0].speed);"
+       "out.join()",
+       "0:0,no value,300:0,100,250"},
       {"a property slot that gives nothing",
        {"property", "", "Ball/Transform", 1, Action::kNothing, ""},
-       "[at('Ball/Transform').property(1), at('Ball/Transform').property(2).name].join()",
-       ",Scale"},
+       "var group = at('Ball/Transform');"
+       "[group.property(1) == null, group.property(2).name].join()",
+       "true,Scale"},
       {"a property slot that throws",
        {"property", "", "Ball", 2, Action::kThrow, ""},
-       "try { comp.layer(1).property(2); 'no' } catch (e) { e.message }",
-       "After Effects error: \"property\" failed."},
+       "var out = []; for (var i = 1; i <= 3; i++) {"
+       " try { out.push(comp.layer(1).property(i).name); }"
+       " catch (e) { out.push(e.message); } } out.join()",
+       "Marker,After Effects error: \"property\" failed.,Effects"},
       {"an operation on every object",
        {"numKeys", "", "", std::nullopt, Action::kThrow, "numKeys broke"},
-       "try { at('Ball/Slider').numKeys } catch (e) { e.message }",
-       "numKeys broke"},
+       "var paths = ['Ball/Slider', 'Ball/Transform/Opacity'], out = [];"
+       "for (var i = 0; i < paths.length; i++) {"
+       " try { out.push(at(paths[i]).numKeys); } catch (e) { out.push(e.message); } }"
+       // Other operations still work.
+       "out.push(at('Ball/Transform/Opacity').keyTime(2)); out.join()",
+       "numKeys broke,numKeys broke,1"},
       {"an in point assignment",
        {"inPoint=", "", "Ball", std::nullopt, Action::kThrow, "refused"},
-       "try { comp.layer(1).inPoint = 1; } catch (e) { e.message + ' ' + comp.layer(1).inPoint }",
-       "refused 0"},
+       "app.beginUndoGroup('u'); var l = comp.layer(1), out = [];"
+       "try { l.inPoint = 1; out.push('set'); } catch (e) { out.push(e.message); }"
+       // The layer's other end still moves.
+       "l.outPoint = 5; app.endUndoGroup(); out.concat([l.inPoint, l.outPoint]).join()",
+       "refused,0,5"},
       {"the ease setter at one key only",
        {"setTemporalEaseAtKey", "", "Ball/Transform/Opacity", 1, Action::kThrow, "x"},
-       "app.beginUndoGroup('u'); var p = at('Ball/Transform/Opacity'), e = [new KeyframeEase(1, "
-       "50)];"
-       "var out = []; for (var k = 1; k <= 2; k++) {"
-       " try { p.setTemporalEaseAtKey(k, e, e); out.push('set'); } catch (err) { "
-       "out.push(err.message); } }"
-       "app.endUndoGroup(); out.join()",
-       "x,set"},
+       "app.beginUndoGroup('u'); var p = at('Ball/Transform/Opacity'), out = [],"
+       " e = [new KeyframeEase(1, 50)], old = p.keyInTemporalEase(1)[0].speed;"
+       "for (var k = 1; k <= 2; k++) {"
+       " try { p.setTemporalEaseAtKey(k, e, e); out.push('set'); }"
+       " catch (err) { out.push(err.message); } }"
+       "app.endUndoGroup();"
+       // The refused key keeps its ease, the other one has the new ease.
+       "out.push(p.keyInTemporalEase(1)[0].speed === old, p.keyInTemporalEase(2)[0].speed);"
+       "out.join()",
+       "x,set,true,1"},
       {"building an ease",
        {"KeyframeEase", "", "", std::nullopt, Action::kThrow, "no ease"},
        "try { new KeyframeEase(0, 50) } catch (e) { e.message }",
        "no ease"},
       {"the composition itself",
        {"selectedLayers", "Main", "", std::nullopt, Action::kThrow, "s"},
-       "try { comp.selectedLayers } catch (e) { e.message }",
-       "s"},
+       "var out = []; try { comp.selectedLayers } catch (e) { out.push(e.message); }"
+       // The composition's other selection is still there.
+       "out.push(comp.selectedProperties.length); out.join()",
+       "s,2"},
       {"a settings call",
        {"saveSetting", "", "", std::nullopt, Action::kThrow, "full"},
        "try { app.settings.saveSetting('a', 'b', 'c') } catch (e) { e.message + "
@@ -358,19 +404,23 @@
 }
 
 TEST_F(ObjectModelTest, CallsAreCountedPerRun) {
-  Script(
-      "var p = at('Ball/Transform/Opacity'); p.numKeys; p.numKeys; p.keyTime(1); p.keyTime(2);"
-      "p.keyValue(1); try { p.keyTime(9); } catch (e) {}");
+  EXPECT_EQ(Script("var p = at('Ball/Transform/Opacity');"
+                   "var out = [p.numKeys, p.numKeys, p.keyTime(1) < p.keyTime(2), p.keyValue(1)];"
+                   "try { p.keyTime(9); out.push('given'); } catch (e) { out.push('refused'); }"
+                   "out.join()"),
+            "2,2,true,0,refused");
   EXPECT_EQ(host_->Calls("numKeys"), 2);
   EXPECT_EQ(host_->Calls("keyTime"), 3);  // the refused one too
   EXPECT_EQ(host_->Calls("keyValue"), 1);
   EXPECT_EQ(host_->Calls("activeItem"), 1);
-  Run("1");
+  EXPECT_EQ(Run("1"), "1");
   EXPECT_TRUE(host_->calls().empty());
 }
 
 TEST_F(ObjectModelTest, AlertsAndInfoLinesAreRecorded) {
-  Run("alert('Open a composition first.', 'Brunavelkin v1.4'); writeLn('Ease pasted');");
+  EXPECT_EQ(Run("alert('Open a composition first.', 'Brunavelkin v1.4'); writeLn('Ease pasted');"
+                "'done'"),
+            "done");
   ASSERT_EQ(host_->alerts().size(), 1u);
   EXPECT_EQ(host_->alerts()[0].text, "Open a composition first.");
   EXPECT_EQ(host_->alerts()[0].title, "Brunavelkin v1.4");
